A student photo pick should end quietly as cancelled once the window it was started from has closed. Today that works only if the window has already been deleted. A dialog that closes by hiding, and is deleted later or kept, still counts as open. An unreadable file then comes back as a failed pick, and a readable one opens the crop dialog over a window the teacher has already left. Closing the window while the file is being chosen, read or cropped should give a cancelled pick. Widgets that were not visible when the pick started must behave as they do now.

pickStudentPhoto takes its parent as a QPointer<QWidget> and tests it twice: after the source has answered with a path, and after the background read. Both tests are a plain !parent, which is true only when the widget has been destroyed or was null from the start. The comment on the second test promises more, because it says that a window closed during the read gives a cancelled pick and not an error. Closing and destroying are different events in Qt. A QDialog that is closed is hidden, and it is deleted only if its owner or WA_DeleteOnClose arranges that, possibly much later.

Take a dialog that is visible when the pick starts and is closed by hiding while the worker reads an undecodable file. After the co_await, parent is still non-null, so the check passes. Then source is empty and the coroutine returns Outcome::failed, which is exactly the error the comment wants to avoid. If the file is a good photo instead, the code calls seams.crop with the hidden widget as parent, and the teacher gets a crop dialog for a window that is no longer on screen. If they confirm it, the result is Outcome::picked.

There is a third gap after the crop. The crop seam returns once the teacher has answered, and the real dialog runs its own event loop, so the parent can close or be deleted during that call as well. The present code checks only that cropped holds non-empty bytes before it returns picked. StudentPhotoPick describes the cancelled outcome as covering a dialog that went away meanwhile, so this stage should follow the same rule as the other two.

The obvious replacement, testing parent->isVisible() wherever !parent stands now, is too strict. A caller may legitimately start a pick from a widget that is not shown, and tests probably do so with a bare QWidget. Such a pick would always be cancelled. What matters is the change from visible to not visible, so I need to remember whether the widget was visible when the pick started. I put that into a small class, PickWindow, which holds the QPointer and a shownAtStart_ flag. Its isClosed() is true when the pointer is null, or when the widget was visible at the start and no longer is.

I also consider an event filter that records the first hide event. It would notice a window that is hidden and shown again before the read ends, which comparing visibility at the checks does not. However, it would also cancel a pick when a widget is hidden only briefly, for example while it is reparented, and it needs a QObject with more lifetime to manage. Comparing the state at the points where the coroutine has to decide is simpler and gives up the pick only when the window really is off screen at that moment.

isVisible() fits this purpose well. Qt still reports a minimized or covered window as visible, so minimizing the program during a slow read does not lose the photo. A child widget stops being visible when its dialog is hidden, so it does not matter whether a caller passes the dialog itself or a widget inside it. PickWindow is created before the source is asked, because the file picker also blocks while the teacher answers, and the window can close during that time.

With the new checks, the dialog hidden during the read has shownAtStart_ true and isVisible() false, so isClosed() is true. The unreadable file now gives Outcome::cancelled instead of failed, because the check still stands before the test of source. The good photo also gives cancelled, and seams.crop is not called. For a widget that was never shown, shownAtStart_ is false and isClosed() reduces to the old null test. An unreadable file therefore still fails there, and a cropped photo is still returned as picked.

One result changes for a widget that was never shown: if it is deleted while the crop runs and the seam still returns bytes, the pick is now cancelled, where before it was picked. Nobody is left to use the photo at that point, so I consider this correct. The worker is untouched. It still receives only its copy of the path, and PickWindow stays in the coroutine on the main thread, where isVisible() may be called.

Tests should show a widget, start a pick, hide the widget during the read, and expect cancelled for both a broken file and a good one, with the crop seam not called. A crop seam that hides the parent and then returns bytes should also give cancelled. A widget that is never shown should still give failed for a broken file and picked for a good one, so that the visibility rule does not spread to it.

@@ -2,7 +2,9 @@
  * Turns a file chosen by the user into a cropped student photo, and keeps the choice a dialog
  * makes about it. pickStudentPhoto asks for a path, has cropSourceOf turn the file into PNG bytes
  * on a background worker, and passes those to the crop dialog. StudentPhotoChoice::take then
- * merges the outcome into the dialog's choice.
+ * merges the outcome into the dialog's choice. PickWindow tells whether the window that asked for
+ * the photo has closed meanwhile, by being hidden or deleted; the pick then ends as a cancelled
+ * one.
  */
 #include "features/students/widgets/student_photo_pick.h"
 
@@ -31,6 +33,26 @@
     return bytes;
 }
 
+// The widget a pick was started from. It counts as closed once it is deleted, and also when it
+// was visible at the start and no longer is: a dialog can close by hiding, long before its owner
+// deletes it. A widget not visible at the start counts as open for as long as it lives. Main
+// thread only.
+class PickWindow {
+public:
+    explicit PickWindow(const QPointer<QWidget>& widget)
+        : widget_(widget), shownAtStart_(widget_ && widget_->isVisible()) {}
+
+    // Qt calls a minimized or covered window visible, so neither counts as closed.
+    bool isClosed() const {
+        if (!widget_) return true;
+        return shownAtStart_ && !widget_->isVisible();
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    bool shownAtStart_;
+};
+
 }  // namespace
 
 // A cancelled or failed pick leaves an earlier photo, or an earlier removal, as it was.
@@ -55,8 +77,10 @@
 }
 
 QCoro::Task<StudentPhotoPick> pickStudentPhoto(QPointer<QWidget> parent, StudentPhotoSeams seams, ImageSourceKind kind) {
+    // Made before the source is asked: the window can close while the teacher chooses a file.
+    const PickWindow window(parent);
     const std::optional<QString> path = seams.sources.pick(parent, kind, studentAvatarTitle());
-    if (!path || path->isEmpty() || !parent) co_return StudentPhotoPick{};
+    if (!path || path->isEmpty() || window.isClosed()) co_return StudentPhotoPick{};
     // The worker gets its own copy of the path and no widget, as widgets belong to the main
     // thread.
     const QString file = *path;
@@ -64,12 +88,14 @@
                                                [file] { return cropSourceOf(file); });
     const std::optional<QByteArray> source = co_await std::move(reading);
     // Checked before the failure below, so a window closed during the read gives a cancelled pick
-    // and not an error.
-    if (!parent) co_return StudentPhotoPick{};
+    // and not an error; and before the crop, so that no crop dialog opens over a window the
+    // teacher has left.
+    if (window.isClosed()) co_return StudentPhotoPick{};
     if (!source) co_return StudentPhotoPick{StudentPhotoPick::Outcome::failed, {}, AttachmentImageProfile::standard};
     const std::optional<QByteArray> cropped =
         seams.crop(parent, *source, kAvatarEdge, studentAvatarTitle(), 1.0, studentPhotoCropHint());
-    if (!cropped || cropped->isEmpty()) co_return StudentPhotoPick{};
+    // The crop dialog runs its own event loop, so the window can close during the crop too.
+    if (!cropped || cropped->isEmpty() || window.isClosed()) co_return StudentPhotoPick{};
     // The profile follows where the file came from; cropping does not change it.
     co_return StudentPhotoPick{StudentPhotoPick::Outcome::picked, *cropped,
                                kind == ImageSourceKind::camera ? AttachmentImageProfile::capture
